A session can hold more certificates than private keys, for example when a renewed certificate reuses the RSA key of the one it replaces. Today AddSession pairs certificates and keys by position alone, so a certificate past the last key gets no key reference, even when its private key is in the same session. Such a certificate should be tied to the session's key that has the same RSA modulus, so that private-key operations can run through it. Certificates that have a key at their own position keep that pairing, and an extra certificate that matches no key stays without a reference.

AddSession walks the certificates and the keys side by side and stops at the shorter of the two counts. The i-th certificate gets a P12KeyRef holding the i-th key, and AttachKeyRef puts that reference on the certificate's public key. This works as long as every certificate has a key of its own at the same position. It says nothing about a certificate that comes after the last key.

That case is legitimate. A certificate can be renewed without generating a new key pair, and a file may then carry the old and the new certificate with only one private key for both. The session holds everything needed to sign with the renewed certificate, but the loop ends before reaching it. AttachKeyRef is what sets the P12_RSA method on a public key, so without that call the certificate's key object keeps its default method and has no route to the private key in the session.

Take a session with three certificates and two keys, where the certificate at index 2 is a renewal of the one at index 0. Under the present condition, i runs through 0 and 1, and then the comparison with keys.size(), which is 2, fails. The session ends up with at most two references, and the certificate at index 2 has none. With the new loop, i also takes the value 2, the search by modulus answers key position 0, and the reference becomes index 2, the session's id and keys[0]. If all three certificates are RSA, refs then has three entries.

The modulus is the natural criterion because KeyForOperation already relies on it. It checks a referenced key against the modulus of the RSA object, and it searches the open sessions by modulus when no reference helps. Matching the same way in AddSession means that a reference given to an extra certificate passes that later check. EVP_PKEY_eq would also compare two keys, but it would bring in a second notion of a match, and its wider support for other key types gains nothing here, since AttachKeyRef refuses a key that is not RSA.

I keep the pairing by position wherever a key exists at the certificate's own index. The header states that the i-th key belongs to the i-th certificate, and whoever fills the session relies on that. Matching every certificate by modulus would replace a stated rule with a search and could change which certificates receive a reference today. KeyIndexFor therefore returns the index itself while it is below keys.size() and only searches beyond that.

The search needs the modulus of a certificate's public key, while SameModulus reads one only to compare it and then frees it. I move the reading into RsaModulus, which returns an owning pointer, and let SameModulus use it. SameModulus still answers false for a null modulus or for a key without an RSA modulus. FindKeyByModulus then does the walk over one session's keys, and both AddSession and the last search in KeyForOperation can use it instead of each having its own loop.

FindKeyByModulus and KeyIndexFor return a position rather than an EVP_PKEY pointer, with -1 for no match. A null pointer would be ambiguous, because it could mean either that no key was found or that the entry at the certificate's position is itself null. With positions, a certificate inside the range is handled exactly as it is now, whatever its entry in keys holds.

The index field of P12KeyRef needs care, because it has two readers today. The destructor uses it to find the certificate to detach, and KeyForOperation uses it to pick an entry of owner->keys. Those two meanings coincide only while pairing is strictly by position. For the renewed certificate above, index is 2, which is right for the certificate stack but outside a vector of two keys. I settle on index being the certificate's position, so the destructor's loop stays correct without a code change and only its comment needs to say so.

KeyForOperation then has to stop using index for keys. Left alone, it would find the reference, see that 2 is not below 2 and leave key null. The search by modulus would still rescue the operation, but the reference would have served no purpose beyond installing the method. The reference already stores its key, so I take ref->key, provided that the session holding the reference still lists that pointer in keys. This check keeps the lookup tied to what the session currently owns, as the present lookup through owner->keys is. AddSession gives each reference the id of the session that keeps it, so looking up the owner by sessionId adds nothing there.

The modulus comparison after the lookup stays as it is, as does the search across sessions for RSA objects that carry no usable reference. That search visits sessions in list order and takes the first key with the right modulus in each, which is also what the shared helper does. For an object built afresh from a certificate, the key that is returned is therefore the same as before.

Several edge cases follow from the helpers. An extra certificate with an elliptic-curve key has no RSA modulus, so RsaModulus returns null, no key matches and the certificate is skipped. An extra RSA certificate whose key is absent from the session is skipped in the same way, and X509_check_purpose is not called for it, just as now. If two extra certificates share one key, each gets its own P12KeyRef with its own index, so the destructor can detach them separately. A session without certificates produces no iterations.

The additional work happens under storeMutex, because the whole loop already runs there. It is at most one modulus comparison per key for each certificate past the last key, and nothing when the counts are equal. That is small enough that I see no reason to restructure the locking. What still has to be checked is whether the RSA method's own code reads index from the reference as a key position. Probably it only hands the pointer to KeyForOperation, since that function takes the reference as an opaque pointer.

A test should build a session with two keys and three RSA certificates, the third one sharing the first key's modulus. After AddSession, WithSession should show three references, the last with index 2 and the key keys[0]. KeyForOperation, given that reference and the shared modulus, should return the same key, which the test then frees. A second case should use an unrelated third certificate and expect only two references. A third should keep a certificate reference of its own across ReleaseSession, to confirm that the extra certificate is detached along with the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions in one process-wide list guarded by storeMutex, and ties each
  * certificate's RSA public key to the private key paired with it. AddSession numbers a session and
- * attaches a P12KeyRef to each certificate that has a key. The RSA method later calls
+ * attaches a P12KeyRef to each certificate that has a key: the key at its own position or, for a
+ * certificate past the last key, the one whose modulus it shares. The RSA method later calls
  * KeyForOperation, which maps that reference, or else the modulus, back to a key of a live
  * session. ReleaseSession and ResetSessions free sessions only after the lock is released, and a
  * session's destructor detaches its references before its certificates and keys go.
@@ -31,19 +32,50 @@
   return nullptr;
 }
 
+struct BignumDeleter {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// The modulus of a public or private key; null when there is no key or it has no RSA modulus to
+// read.
+BignumPtr RsaModulus(EVP_PKEY* key) {
+  BIGNUM* n = nullptr;
+  bool read = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
+  BignumPtr modulus(n);
+  if (!read) modulus.reset();
+  return modulus;
+}
+
 // False when modulus is null or the key has no RSA modulus to read, so a non-RSA key never
 // matches.
 bool SameModulus(EVP_PKEY* key, const BIGNUM* modulus) {
-  BIGNUM* n = nullptr;
-  bool same = modulus && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) && BN_cmp(n, modulus) == 0;
-  BN_free(n);
-  return same;
+  if (!modulus) return false;
+  BignumPtr n = RsaModulus(key);
+  return n && BN_cmp(n.get(), modulus) == 0;
+}
+
+// The position of the session's first key with this modulus, -1 when it has none.
+int FindKeyByModulus(const P12Session& session, const BIGNUM* modulus) {
+  for (size_t i = 0; i < session.keys.size(); ++i)
+    if (SameModulus(session.keys[i], modulus)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the key that belongs to the certificate at index, -1 when the session has none.
+// Keys and certificates are paired by position. A certificate past the last key may still share
+// the key of an earlier one, as a renewed certificate does, and is matched by its modulus.
+int KeyIndexFor(const P12Session& session, int index) {
+  if (index < static_cast<int>(session.keys.size())) return index;
+  BignumPtr modulus = RsaModulus(X509_get0_pubkey(sk_X509_value(session.certs, index)));
+  return FindKeyByModulus(session, modulus.get());
 }
 
 }  // namespace
 
 P12Session::~P12Session() {
   // Certificates handed out may outlive the session: they must not point at freed references.
+  // A reference's index is the position of its certificate, also when the key is a shared one.
   for (auto& ref : refs) DetachKeyRef(sk_X509_value(certs, ref->index), ref.get());
   refs.clear();
   // Must come after the detach loop, which reads each certificate out of certs. Freeing the stack
@@ -68,11 +100,15 @@
 int AddSession(std::unique_ptr<P12Session> session) {
   std::lock_guard<std::mutex> lock(storeMutex);
   session->id = counter++;
-  // Pairs the i-th certificate with the i-th key up to the shorter of the two counts. With 3
-  // certificates and 2 keys, only indexes 0 and 1 get a reference. A reference whose AttachKeyRef
-  // fails, as for a non-RSA key, is dropped here, so refs may be shorter than keys.
-  for (int i = 0; i < sk_X509_num(session->certs) && i < static_cast<int>(session->keys.size()); ++i) {
-    auto ref = std::make_unique<P12KeyRef>(P12KeyRef{i, session->id, session->keys[static_cast<size_t>(i)]});
+  // Pairs the i-th certificate with the i-th key, and a certificate past the last key with the key
+  // that has its modulus. With 3 certificates and 2 keys, index 2 gets a reference only when it
+  // shares one of the 2 keys. A reference whose AttachKeyRef fails, as for a non-RSA key, is
+  // dropped here, so refs may be shorter or longer than keys.
+  for (int i = 0; i < sk_X509_num(session->certs); ++i) {
+    int keyIndex = KeyIndexFor(*session, i);
+    if (keyIndex < 0) continue;
+    EVP_PKEY* key = session->keys[static_cast<size_t>(keyIndex)];
+    auto ref = std::make_unique<P12KeyRef>(P12KeyRef{i, session->id, key});
     X509* cert = sk_X509_value(session->certs, i);
     X509_check_purpose(cert, -1, 0);  // decodes the extensions, so that callers read the key usage
     if (AttachKeyRef(cert, ref.get())) session->refs.push_back(std::move(ref));
@@ -119,21 +155,19 @@
   for (auto& s : sessions) {
     for (auto& ref : s->refs) {
       if (ref.get() != reference) continue;
-      P12Session* owner = Find(ref->sessionId);
-      if (owner && ref->index < static_cast<int>(owner->keys.size()))
-        key = owner->keys[static_cast<size_t>(ref->index)];
+      // index is the certificate's position and may lie past the last key, so the key comes from
+      // the reference itself, as long as the session still lists it.
+      if (std::find(s->keys.begin(), s->keys.end(), ref->key) != s->keys.end()) key = ref->key;
     }
   }
   // A reference found through the first pass is still dropped when its key's modulus differs from
   // the object's. The search then falls back to modulus matching.
   if (key && !SameModulus(key, modulus)) key = nullptr;
   // An RSA object built afresh from the certificate may carry no reference at all.
-  for (size_t i = 0; !key && i < sessions.size(); ++i)
-    for (EVP_PKEY* candidate : sessions[i]->keys)
-      if (SameModulus(candidate, modulus)) {
-        key = candidate;
-        break;
-      }
+  for (size_t i = 0; !key && i < sessions.size(); ++i) {
+    int found = FindKeyByModulus(*sessions[i], modulus);
+    if (found >= 0) key = sessions[i]->keys[static_cast<size_t>(found)];
+  }
   // The extra reference lets the caller keep using the key after the lock is gone, even if the
   // session is freed meanwhile.
   if (key) EVP_PKEY_up_ref(key);
